removeAbandoned never cleans up a folder whose owner record comes from an earlier boot. After a crash or power loss, where the temporary directory survives the restart, private render and preview folders stay on disk indefinitely. Such a folder should be removed once it has gone unchanged for 30 days. Younger ones, and records without a well-formed boot id, should stay as they are.

When a folder has an owner file, removeAbandoned goes on to delete it only if ownerIsGone says yes to the first line of that file. By its contract, ownerIsGone answers yes only for a record of the same boot and pid namespace as the calling process, because only then can the pid be looked up. A record from before a restart therefore counts as alive on every later run, and the branch ends in continue. The age check beside it covers only folders without a record, so nothing ever expires the recorded ones.

I don't want to make ownerIsGone itself return true for a foreign boot id. Its contract says that a record it cannot check counts as alive, and a different boot id does not prove that the owner is dead: the base directory could be shared with another machine that is still running. The decision needs the folder's age as well, and removeAbandoned already has that at hand in info and now. So ownerIsGone stays the first question, and a second, slower rule applies only when it says no.

The limit has to be generous, because the modification time of a folder moves only when entries directly inside it are created, renamed or removed. Writing in a subfolder does not touch it. The 60 seconds of unrecordedFolderAge would be far too short for this, so I choose 30 days in a constant local to this code. A live owner on another machine that leaves its folder's top level alone for that long would still lose it, which I accept as very unlikely. Whole seconds from st_mtim are precise enough here, and a modification time in the future gives a negative age, which keeps the folder.

Damaged records must not slip into the new rule. I require four fields, a readable current boot id that differs from the recorded one, and a recorded id in UUID form. The kernel writes boot ids in lowercase while isUUID accepts uppercase hex only, so the id is uppercased after the comparison. Take the record "123 4567 pid:[4026531836] 0a1b2c3d-1111-4222-8333-444455556666", written under an earlier boot. Today its folder is kept at any age. With the new rule it is kept at 5 days and removed at 40 days. If the last field is "old-boot" instead, the folder is kept at 40 days too, as it is now.

A record of the current boot from another pid namespace still stays, since its boot id matches and the owner may be running in a container. A test can write a foreign but well-formed boot id into a folder and pass a later now: 29 days should remove nothing, 31 days should remove that one folder. It should also pin down that a live folder of this process and one with a malformed boot id both survive 31 days. The summary comment at the top needs the new case as well, because it lists the reasons for deletion.

@@ -1,8 +1,9 @@
 /*
  * Manages the renderer's private folders under a base directory. make creates a 0700 folder named
  * by the prefix plus an uppercase UUID and writes this process's owner record into it.
- * removeAbandoned later deletes this user's folders whose recorded owner is gone, or that have
- * stayed without a record for too long. The record combines pid, start time, pid namespace and
+ * removeAbandoned later deletes this user's folders whose recorded owner is gone, that have
+ * stayed without a record for too long, or that carry a record of another boot and have not
+ * changed for 30 days. The record combines pid, start time, pid namespace and
  * boot id, so a reused pid or a process from another boot is not taken for the owner.
  */
 #include "Rendering/RenderFolders.h"
@@ -70,6 +71,22 @@
         if (dash ? c != '-' : !(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// How long a folder recorded under another boot must have stayed unchanged to count as abandoned.
+// Long, because the base may be shared with another machine that is still running.
+constexpr std::chrono::hours otherBootFolderAge{24 * 30};
+
+// Whether `record` is complete and names a well-formed boot id other than the current one.
+bool isOfAnotherBoot(const std::string& record) {
+    std::istringstream fields(record);
+    std::string pid, startTime, pidSpace, boot;
+    if (!(fields >> pid >> startTime >> pidSpace >> boot)) return false;
+    const std::string current = bootID();
+    if (current.empty() || boot == current) return false;
+    // The kernel writes the id in lowercase; isUUID takes uppercase only.
+    std::transform(boot.begin(), boot.end(), boot.begin(), [](unsigned char c) { return std::toupper(c); });
+    return isUUID(boot);
 }
 
 bool isFolderName(std::string_view name) {
@@ -145,8 +162,12 @@
             // Any error other than ENOENT keeps the folder. A missing record also keeps it while
             // the folder was changed less than unrecordedFolderAge before now.
             if (errno != ENOENT || now - changed < unrecordedFolderAge) continue;
-        } else if (!S_ISREG(ownerInfo.st_mode) || ownerInfo.st_uid != me || !ownerIsGone(firstLine(owner))) {
+        } else if (!S_ISREG(ownerInfo.st_mode) || ownerInfo.st_uid != me) {
             continue;
+        } else if (const std::string record = firstLine(owner); !ownerIsGone(record)) {
+            // An owner of another boot cannot be looked up, so only the folder's age tells.
+            const auto age = now - std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+            if (age < otherBootFolderAge || !isOfAnotherBoot(record)) continue;
         }
         std::error_code ignored;
         // Counted only when something was removed and no error came back.
